Names that begin with an accented letter stand in the wrong place on the board. An employee called "Élodie" is listed after "Zoe", where nobody looks for her, and "RENÉ" and "René" count as different texts although the list order is meant to ignore case. Accented letters should sort with their plain letter, in capitals and small letters alike, with a ligature such as "Æ" counted as its first letter. When two texts differ only in accents, the plain one should come first. Unaccented texts must keep their present order, and the sort prefix must stay ten characters wide.

The order of the lists rests on two functions here. `BoardSortPrefix` turns an employee name into the ten-character prefix, and `ListLess` compares two texts byte by byte through the `kFold` table. I know that the board list sets a line's key from `BoardSortPrefix` and uses `ListLess` to compare what remains of the entries. Both therefore have to agree about letters, or a name would sort one way in its first ten characters and another way after them.

The cause of the problem is that `kFold` changes only the bytes from 'A' to 'Z' and leaves every other byte as it is. The text is Windows-1252, where the accented letters lie above the ASCII range, so each of them compares greater than 'z'. `BoardSortPrefix` only pads or cuts the name, so the accented byte also goes into the prefix unchanged.

Take "Élodie" and "Zoe". "É" is byte 0xC9, which is 201, and 'Z' folds to 'z', which is 122. Today `ListLess("Élodie", "Zoe")` is false and the reverse call is true, so Élodie comes after everybody whose name starts with a plain letter. With accents folded away, "É" counts as 'e', which is 101, and the first call becomes true. The prefix for the same name changes from "Élodie" with four blanks to "Elodie" with four blanks.

Case has the same gap. "RENÉ" and "René" differ in the last byte, 0xC9 against 0xE9, and `kFold` keeps both as they are, so the capital form sorts first. For plain letters the function already treats the two cases as equal. The new lower-case step covers the block from 0xC0 to 0xDE, except the multiplication sign at 0xD7, and also the four capitals outside that block: 0x8A, 0x8C, 0x8E and 0x9F. The first three have their small letters 0x10 higher, and 0x9F pairs with 0xFF.

I could use `UpperText` from the fixed-width helpers for the case part, but it would only make "É" and "é" equal and leave both behind 'z'. The standard locale functions are a poor fit as well, because their result depends on what is installed on each computer, and two workstations on one data folder should show the same order. A small fixed mapping inside this file avoids that, and since it is `constexpr`, `kFold` can still be built at compile time.

In `BoardSortPrefix` I remove the accent but keep the case. Folding the prefix to lower case would also sort correctly under `ListLess`, but it would change the prefix of every ordinary name, and whoever compares the key probably handles capitals already. With the case kept, a name in plain ASCII gives exactly the prefix it gives today. The replacement is one byte for one byte after `PadText`, so the width stays at `kSortPrefixWidth`.

That one-for-one rule also settles the ligatures. Sorting "Æ" as "AE" would be closer to a dictionary, but it would lengthen the prefix and force `ListLess` to walk the two texts at different speeds. Counting a ligature as its first letter puts "Æ" among the A names, which is close enough to find someone. By the same rule "ß" counts as 's' and "Œ" as 'o'. "Þ" is filed under 't' and "Ð" under 'd'. The division sign at 0xF7 is not a letter and maps to itself.

Once accents are ignored, "Rene" and "René" would compare as equal, and their order could then depend on how the sort happens to treat equal elements. `ListLess` therefore remembers the first position where the two texts differ in more than case, and uses it only when everything else, including the length, is equal. For this pair the difference is 101 minus 233, which is negative, so "Rene" comes first. This amounts to comparing the folded text first and the lower-cased text second, which is still a valid strict weak ordering for sorting.

One consequence should be accepted knowingly. If the compared text goes on after the name, a later difference there outranks the accent, so two people whose names differ only in an accent may be ordered by what follows. Two people with the same name are already ordered that way, and giving the accent priority would bring back a smaller form of the present problem. For texts in plain ASCII the remembered difference is always zero, so every such comparison gives the result it gives today.

A test should check that "Élodie" sorts before "Zoe" and before "Eva", and that "RENÉ" and "René" are not less than each other in either direction. It should also check that "Rene" precedes "René", while "René" precedes "Renea" because the shorter text still comes first. For the prefix, "Élodie" should give "Elodie" padded to ten characters, and a plain name should come back unchanged apart from the padding. The bytes 0xD7 and 0xF7 deserve a case of their own, because they sit among the letters and must not be folded.

@@ -24,6 +24,29 @@
   std::size_t b = static_cast<std::size_t>(from - 1);
   if (b >= line.size()) return {};
   return line.substr(b, static_cast<std::size_t>(to - from + 1));
+}
+
+// The Windows-1252 bytes 0xDF to 0xFF without their accents, for sorting: a
+// ligature counts as its first letter, the division sign (0xF7) stays.
+constexpr std::string_view kUnaccented = "saaaaaaaceeeeiiiidnooooo\xF7ouuuuyty";
+
+// A Windows-1252 byte in lower case, accented letters included.
+constexpr unsigned char LowerByte(unsigned char c) {
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+  if (c == 0x9F) return 0xFF;
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return static_cast<unsigned char>(capital ? c + 32 : c);
+}
+
+// A Windows-1252 byte without its accent; a capital stays a capital.
+constexpr unsigned char PlainByte(unsigned char c) {
+  const unsigned char lower = LowerByte(c);
+  unsigned char plain = lower;
+  if (lower >= 0xDF) plain = static_cast<unsigned char>(kUnaccented[lower - 0xDFu]);
+  if (lower == 0x9A) plain = 's';
+  if (lower == 0x9C) plain = 'o';
+  if (lower == 0x9E) plain = 'z';
+  return static_cast<unsigned char>(lower == c ? plain : plain - 32);
 }
 
 }  // namespace
@@ -192,7 +215,13 @@
   return s;
 }
 
-std::string BoardSortPrefix(std::string_view name) { return PadText(name, kSortPrefixWidth); }
+std::string BoardSortPrefix(std::string_view name) {
+  std::string s = PadText(name, kSortPrefixWidth);
+  // An accented letter sorts with its plain one, not after "Z"; one byte
+  // stays one byte, so the width holds.
+  for (char& c : s) c = static_cast<char>(PlainByte(static_cast<unsigned char>(c)));
+  return s;
+}
 
 void AppendMessageTimePrefix(std::string& out, int hhmm, bool oldestFirst) {
   const int t = std::clamp(hhmm, 0, 2359);
@@ -253,21 +282,29 @@
 }
 
 namespace {
+// What a byte sorts as: lower case, without its accent.
 constexpr std::array<unsigned char, 256> kFold = [] {
   std::array<unsigned char, 256> t{};
-  for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  for (int c = 0; c < 256; ++c)
+    t[static_cast<std::size_t>(c)] = LowerByte(PlainByte(static_cast<unsigned char>(c)));
   return t;
 }();
 }  // namespace
 
+// Accents decide only between texts that are otherwise equal: the plain
+// letter comes first.
 bool ListLess(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
+  int accent = 0;  // the first difference in accents, 0 while there is none
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char x = kFold[static_cast<unsigned char>(a[i])];
     const unsigned char y = kFold[static_cast<unsigned char>(b[i])];
     if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+    if (accent == 0 && a[i] != b[i])
+      accent = LowerByte(static_cast<unsigned char>(a[i])) - LowerByte(static_cast<unsigned char>(b[i]));
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return accent < 0;
 }
 
 }  // namespace egresso
